make_app_icon can only produce a 48 x 48 icon. Where the icon is shown at another size, such as 16 pixels in a title bar or 256 in a large view, the 48-pixel image has to be stretched or shrunk, which blurs it. Let the caller ask for another size with an optional second argument: `make_app_icon <output.ico> [size]`, a whole number of pixels from 16 to 256. The whole drawing should fill the tile at whichever size is asked for. Any other value should be refused with a message and exit code 2. Without the argument, the output must stay exactly as it is now.

The program draws one icon at one size. The constant kSize, 48, sets the length of the pixel buffer, the bounds of the drawing loops, the row and column arithmetic, the mask padding, and the width and height in the icon entry and the bitmap header. The only argument accepted is the output path, because main returns 2 with the usage text whenever argc is not 2. Nobody can get a 16 or 256 pixel icon without changing the constant and rebuilding.

Changing the constant would not be enough in any case, because kSize plays two roles. It is the number of pixels along a side, and it is also the extent of the drawing, since a sample at column 10 has an x just above 10 and goes straight into InRoundedSquare with an inset of 1.0 and a radius of 9.0. Those values only make sense on a 48-unit canvas. If the loops simply stopped at 16, they would draw the top-left corner of the tile rather than a small icon.

So I separate the two roles. kSize stays as the side of the drawing in its own units and also serves as the default image size. A local variable, size, holds the pixels per side of the image being written. A factor of kSize / size, computed as a double, converts a sample position from pixels to drawing units. The shape tests then receive the same kind of coordinates as today, so none of their numbers need to change.

The other route would be to scale every inset, radius and curve point by the requested size. That would touch every shape function and leave a factor to forget in each of them, whereas the two lines that compute x and y are the only place where a pixel position becomes a drawing position. Resampling a finished 48-pixel image would also be possible, but it would give just the blur that this option is meant to avoid. Converting the sample position keeps real antialiasing at the target size, with the same kSamples grid per pixel.

I also considered writing several sizes into one file. That would change what every existing build gets and would require a directory with several entries and running offsets. An optional argument is smaller and leaves the present call alone. The directory still announces one image, and that image still starts at offset 22.

The limits come from the format and from legibility. The entry stores width and height in one byte each, and the .ico format reads 0 as 256, so 256 is the largest size that fits. Converting 256 to uint8_t yields 0, so no special branch is needed, but the behaviour deserves a comment. Below 16 pixels a note with a flag would hardly be recognisable, so I refuse those sizes. std::strtol with an end pointer rejects trailing text such as 32px. An empty string parses as 0 and a huge number saturates far above 256, so the range check catches both. This needs cstdlib.

Everything that depends on the pixel count has to follow size. The mask row is the one to watch, because it is padded to 4 bytes: 48 pixels need 8 bytes per row, while 16 pixels need 4. The two byte counts can no longer be constexpr, so they become ordinary const locals with names in the style of the other locals. The comments that quote 9640 and 9600 bytes stay useful as examples, but they must say that they apply to 48 x 48.

Take the arguments app.ico and 16. Today argc is 3, so the program prints the usage text and returns 2. With the option, the factor is 3, and the first sample in column 8 has x = (8 + 0.125) * 3 = 24.375, close to the middle of the drawing, where it belongs. The image takes 40 + 1024 + 64 = 1128 bytes, and with the 22 bytes in front of it the file is 1150 bytes long.

With only app.ico, size is 48 and the factor is exactly 1.0. Multiplying by it changes no double, so each sample lands where it does now. The image is still 40 + 9216 + 384 = 9640 bytes, and the file should match the present one byte for byte. The one visible difference for someone who passes the wrong number of arguments is that the usage text now mentions the optional size.

A test should compare the default output with that of an explicit 48 and with a file saved from the present program. It should check the file length at 16, 48 and 256, where the last is 270398 bytes, and confirm that the entry holds 0 for width and height at 256 while the bitmap header holds 256 and 512. A size that is not a multiple of 32, such as 40, exercises the mask padding. Finally, 15, 257, 32px and an empty string should each return 2.

@@ -1,14 +1,16 @@
-// Draws the program icon, a cream quaver on a walnut tile, and writes it as a one-image
-// 48 x 48, 32-bit .ico file. Built and run on the build machine.
-//   make_app_icon <output.ico>
+// Draws the program icon, a cream quaver on a walnut tile, and writes it as a one-image, 32-bit
+// .ico file, 48 x 48 unless another size is given. Built and run on the build machine.
+//   make_app_icon <output.ico> [size]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The side of the drawing in its own units, and the default side of the image in pixels.
 constexpr int kSize = 48;
 // 4 by 4 gives 16 samples per pixel; the share of them inside the tile becomes the pixel's alpha.
 constexpr int kSamples = 4;  // per axis, for smooth edges
@@ -86,23 +88,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_app_icon <output.ico>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_app_icon <output.ico> [size]\n");
     return 2;
+  }
+
+  int size = kSize;  // pixels per side of the image
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // 256 is the largest size that an .ico entry can hold.
+    if (*end != '\0' || value < 16 || value > 256) {
+      std::fprintf(stderr, "make_app_icon: size must be a whole number from 16 to 256\n");
+      return 2;
+    }
+    size = static_cast<int>(value);
   }
 
   const Colour walnutTop{0.47, 0.31, 0.22}, walnutBottom{0.33, 0.20, 0.14};
   const Colour rim{0.80, 0.64, 0.36}, cream{0.97, 0.92, 0.80};
 
   // Top-down BGRA rows; the .ico stores them bottom-up.
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
-  for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
+  std::vector<uint8_t> pixels(size * size * 4);
+  // Drawing units per pixel: 1 at 48 pixels, 3 at 16.
+  const double scale = static_cast<double>(kSize) / size;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
       double r = 0, g = 0, b = 0, coverage = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = column + (sx + 0.5) / kSamples;
-          const double y = row + (sy + 0.5) / kSamples;
+          const double x = (column + (sx + 0.5) / kSamples) * scale;
+          const double y = (row + (sy + 0.5) / kSamples) * scale;
           if (!InRoundedSquare(x, y, 1.0, 9.0)) continue;
           Colour c;
           // The note is tested first, so it is drawn over both the rim and the gradient.
@@ -122,7 +138,7 @@
           coverage += 1;
         }
       }
-      uint8_t* pixel = &pixels[(row * kSize + column) * 4];
+      uint8_t* pixel = &pixels[(row * size + column) * 4];
       // Colour is the mean over covered samples only and is not premultiplied. Pixels with no
       // coverage keep the vector's zero bytes: transparent black.
       if (coverage > 0) {
@@ -135,48 +151,49 @@
     }
   }
 
-  // Mask rows are padded to 4 bytes: (48 + 31) / 32 * 4 = 8 bytes per row, so the image is 40 +
-  // 9216 + 384 = 9640 bytes.
-  constexpr uint32_t kMaskRowBytes = ((kSize + 31) / 32) * 4;
-  constexpr uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRowBytes * kSize;
+  // Mask rows are padded to 4 bytes: at 48 x 48, (48 + 31) / 32 * 4 = 8 bytes per row, so the
+  // image is 40 + 9216 + 384 = 9640 bytes.
+  const uint32_t maskRowBytes = ((size + 31) / 32) * 4;
+  const uint32_t imageBytes = 40 + size * size * 4 + maskRowBytes * size;
 
   std::vector<uint8_t> out;
   // Icon directory: reserved, type 1 (icon), one image.
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  // Its entry: 48 x 48, no palette, 1 plane, 32 bits, size, offset.
-  out.push_back(kSize);
-  out.push_back(kSize);
+  // Its entry: width, height, no palette, 1 plane, 32 bits, size, offset. A width or height of 256
+  // is stored as 0, which is what the cast makes of it.
+  out.push_back(static_cast<uint8_t>(size));
+  out.push_back(static_cast<uint8_t>(size));
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, kImageBytes);
+  Put32(out, imageBytes);
   // The image starts after the 6-byte directory and its single 16-byte entry, at offset 22.
   Put32(out, 6 + 16);
   // The bitmap header: the height counts the colour rows and the mask rows.
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize * 2);
+  Put32(out, size);
+  Put32(out, size * 2);
   Put16(out, 1);
   Put16(out, 32);
-  // Compression 0 means uncompressed; the image size that follows is 9216 + 384 = 9600.
-  Put32(out, 0);
-  Put32(out, kSize * kSize * 4 + kMaskRowBytes * kSize);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  for (int row = kSize - 1; row >= 0; --row) {
-    out.insert(out.end(), &pixels[row * kSize * 4], &pixels[(row + 1) * kSize * 4]);
+  // Compression 0 means uncompressed; then the image size, 9216 + 384 = 9600 at 48 x 48.
+  Put32(out, 0);
+  Put32(out, size * size * 4 + maskRowBytes * size);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  for (int row = size - 1; row >= 0; --row) {
+    out.insert(out.end(), &pixels[row * size * 4], &pixels[(row + 1) * size * 4]);
   }
   // The mask: set bits are transparent.
-  for (int row = kSize - 1; row >= 0; --row) {
-    std::vector<uint8_t> mask(kMaskRowBytes, 0);
-    for (int column = 0; column < kSize; ++column) {
+  for (int row = size - 1; row >= 0; --row) {
+    std::vector<uint8_t> mask(maskRowBytes, 0);
+    for (int column = 0; column < size; ++column) {
       // Most significant bit first: column 0 sets 0x80 of byte 0, column 9 sets 0x40 of byte 1.
-      if (pixels[(row * kSize + column) * 4 + 3] == 0) mask[column / 8] |= 0x80 >> (column % 8);
+      if (pixels[(row * size + column) * 4 + 3] == 0) mask[column / 8] |= 0x80 >> (column % 8);
     }
     out.insert(out.end(), mask.begin(), mask.end());
   }
